The scroll pager bench moves the band forth and back, so the last step leaves it where it began. Comparing the axis ranges only at the end therefore passes even if our main chart ignores the band, and the ratio would then time the wrong work. The bench should fail, naming the step and both ranges, when our main chart's range differs from the band's after any step. The timed work must stay as it is.

The header comment describes 50 steps that move the band by 1 % of the range, 25 forth and 25 back, and then asks that both sides end on the same axis range. These two facts cancel each other. After the last step the band is back at the value `start` that it had before the loop, so an axis that never moves satisfies the final comparison as well as one that follows every step. The loop in `Ours` sets the band, draws and stores the time, but it never looks at `chart.BottomAxis()`. A pager that stops passing the band's range on to the main chart would therefore still yield a ratio, although our side would be redrawing one fixed range.

Take an x range from 0 to 1,000,000 with the band initially at about 333,333 to 666,667. `step` is then 10,000, and the 25th step puts the band at about 583,333 to 916,667. If the main axis stays at its initial range, the present loop accepts that, and the axis again matches the band after step 50. With the new check, `low` is 10,000 below `s` after the first step. The tolerance is 1, so the bench fails there and reports step 1 with both ranges. If the axis follows, `low` and `high` match `s` and `s + width`, and the loop continues.

I compare after every step instead of only at the turning point. This costs two reads of the axis, and it also catches a chart that follows for a while and then stops, or that moves only one end of its range. Another way would be to make the steps end away from the start, so that the final comparison gains meaning. That would change the timed sequence and the band's position in the final picture, and it would still test only one position. The peer probably needs no such check, because its axis range should be set directly in its own loop.

The check runs after `Milliseconds` returns, so it adds nothing to the measured time. `s` moves out of the timed lambda because the check needs it too, and computing it is negligible next to a full drawing. The tolerance is a millionth of the whole x range, which leaves room for rounding and is far below the 1 % of a single step. The band stays inside the data even at its farthest position, so a limit at the end of the data should not cause a false failure. The check relies on the pager's documented role: the band marks the range that the main chart shows.

A run should pin down two things. With the pager as it is, all 50 steps pass and the result lines are still printed. With the band's link to the main axis deliberately broken, the bench stops at step 1. The header comment also has to state the new condition and why the range at the end is not enough.

@@ -5,6 +5,8 @@
 // aliased 1-pixel pens and draw the per-column envelope (our daMinMax, the peer's adaptive
 // sampling). Timed: 50 steps that move the band by 1 % of the range (25 forth, 25 back), each
 // followed by a full drawing of both charts (ours invalidates first: no buffer is reused).
+// After each step our main chart's axis must show the band's range: the steps end where they
+// began, so the range at the end alone would not tell a chart that never moved.
 // Both must end on the same axis range, and the overview line's top and bottom pixel must agree
 // within 1 pixel in at least 99 % of the overview's columns, read from both pictures (how a
 // column may differ where the two join neighbouring columns is said at ColumnsAgree), else the
@@ -93,14 +95,22 @@
         chart.DrawToCanvas(&painter, rect);
     };
     draw();
+    const double tolerance = 1e-6 * (xs.back() - xs.front());
     std::vector<double> times;
-    for (int i = 0; i < Steps; ++i)
+    for (int i = 0; i < Steps; ++i) {
+        const double s = StepStart(start, step, i);
         times.push_back(Milliseconds([&] {
-            const double s = StepStart(start, step, i);
             band->SetStartValue(s);
             band->SetEndValue(s + width);
             draw();
         }));
+        // Not timed: the main chart must have followed the band, else the step drew the wrong range.
+        const double low = chart.BottomAxis()->Minimum(), high = chart.BottomAxis()->Maximum();
+        if (std::abs(low - s) > tolerance || std::abs(high - (s + width)) > tolerance)
+            Fail("our main chart does not follow the band at step " + std::to_string(i + 1) + ": axis " +
+                 std::to_string(low) + " .. " + std::to_string(high) + ", band " + std::to_string(s) + " .. " +
+                 std::to_string(s + width));
+    }
     overview.rect = small->ChartRect;
     overview.minY = small->LeftAxis()->CurMinimum;
     overview.maxY = small->LeftAxis()->CurMaximum;
